The router test runs its command table with all targets registered, and again with none. That leaves gaps. A command that wrongly depends on another window's opener passes both runs. The run without targets tolerates messages to the synth, file dialogs and clipboard changes without requiring them. Please run each row that has an effect in a mode with only the target it reaches, and again with only that target missing, checking both the effects and hasHandler(). Without any targets, commands that need none must still do their full work. The table should also fail when a target has no row.

The fixture knows two situations today. SetUp registers the snapshot store, the rename dialog and the layer switch as r21, r22 and r23, and gives each window an opener that logs its call. WithNothingRegisteredNoCodeDoesAnything takes all of that out again. Nothing in these places sets up a state between the two, where one particular target is there and the others are not.

That middle state matters because windows register independently. The comment on hasHandler in the command header says that a command is available when the window or operation it reaches is registered, and that genetics, the piano, snapshots and phantom banks register when their windows are built. So a build with some targets and not others is an ordinary state of the program, and the router has to look at the right target for each code.

A mix-up between targets can get past both existing runs. Suppose code 501 in program mode opened MBANK but first asked whether CBANK had an opener. With everything registered the log reads "open MBANK", as expected. With nothing registered the log is empty, which is also accepted. Only a run with MBANK present and CBANK absent shows the fault, because the log is then empty where "open MBANK" is due.

The run without targets has a second weakness. It loops over the lines in did and checks that each starts with "synth", "save" or "load", or contains " clipboard ". Take a row that expects "synth 03" and a router that wrongly sends nothing. Then did is empty, the loop body never runs and the test passes. With the new comparison the same result is "" against "synth 03", and the test fails. I keep the loop, since its message names the offending line, and put the exact comparison before it.

To compare exactly, the test has to know which expected lines depend on a target. I could add a field to RouterCase that names the target, but then every row would state the same fact twice and the two could drift apart. The expected lines already carry it: a window line starts with "open " and the window's name, and the operations start with the name of the method called. So targetOf() reads the target from the lines, and a row without such a line yields an empty string.

The prefixes have to be unambiguous for this to work. Operation names are shortened to what both variants share: "AddSnapShot" covers the PRG and CMB calls, and "Set_Rename" covers the P and C calls, since one registered object serves both. No window name in the Window enum is the beginning of another, so startsWith() cannot pick the wrong one. For "open M_TRN type 7 queue 640", for example, the target is "open M_TRN", and the type and queue parts do not disturb it.

The registration code now sits in registerTargets(), which takes a predicate over target names. SetUp passes one that accepts every name, and the run without targets passes one that rejects every name. A pair of functions for adding and removing a single target would also do, but each test would then have to put back what it took out. A predicate describes the whole wanted state, so no call depends on the one before it.

Calling it repeatedly needs some care. Most views have a single owner, and a second registration while the first lives is refused, with an assertion in debug builds. So registerTargets() resets all three optionals before it emplaces any of them. For the windows it passes an empty opener first, which removes the old one according to the header, and then sets a new one where it is wanted. The opener still logs the type and queue size for the same windows.

The per-run reset in EveryCodeInEveryMode also has to be shared. It sets Receive_TYPE to -1, empties both clipboards with their counts, and restores the names "Program 0" and "Combo 0". An exact comparison in the other tests depends on the same starting point. A program clipboard left at count 1 with "Program 0" would make an identical copy report no change, and the expected clipboard line would be missing. I move these statements into freshState() unchanged and call it before each run.

The main new test takes each row in each mode and skips those whose expected list is empty, because such a row gives no target to isolate. For the others it first registers only the row's own target, expects the full effects and expects hasHandler() to be true. It then registers everything except that target. If the row has a target, both the effects and the handler must be gone. If it has none, both must still be there.

Two examples show the outcome. For 400 the target is "open M_REC": alone, it must give the complete M_REC line, and with M_REC the only one missing, the result must be "" and hasHandler() false. For a row that expects "synth 03", targetOf() gives an empty string. The first half then registers nothing at all, the second half registers every target, and both must give "synth 03" with hasHandler() true.

Multi mode needs a word. There hasHandler() answers for either variant of a code that has separate program and combo variants, although running it does nothing. The new test does not ask about such a row in multi mode, because its expected list is empty there. Rows that do the same in every mode are still checked in multi mode. The mode used by hasHandler() is the one that run() has just set, so the question and the effects always concern the same variant.

Reading targets from the table also makes it possible to ask whether the table is complete. If somebody adds a window to the enum and no row opens it, the isolation test has nothing to say about it. So a small test starts from the full list of target names, removes the ones that rows reach, and expects an empty remainder. The failure text then lists exactly the targets without a row. All names in the current enum should already be covered by the table.

The cost is modest. Each row with an effect now runs twice more per mode, and the bulk transmit rows format their dumps again each time, which is probably quick enough for a unit test. No existing check is loosened: EveryCodeInEveryMode compares the same values from the same starting state, and the line check without targets stays. The header comment gets a sentence about the partial registrations, so a reader knows why the table is used more than once.

@@ -4,7 +4,9 @@
  * operations, and gives each window an opener that logs its call. run() sets the mode, clears the
  * records, issues one command and returns its effects as lines, which are compared with a table of
  * expected effects for each mode. Other tests look closer at the transmit queue, the clipboards,
- * the file dialogs and the bytes sent, and at hasHandler() once targets are unregistered.
+ * the file dialogs and the bytes sent, and at hasHandler() once targets are unregistered. The
+ * table also serves with only some targets registered, to show that a command depends on the one
+ * it reaches and on no other.
  */
 #include "app/Access_Module.h"
 #include "core/DumpMessages.h"
@@ -57,6 +59,39 @@
     void Switch_Layers(int layerId) override { log << QStringLiteral("Switch_Layers %1").arg(layerId); }
 };
 
+// A target is named by the start of the lines it writes into the log. The snapshot store and the
+// rename dialog each serve programs and combos, so their names stop before the letters that differ.
+const QString SnapshotTarget = QStringLiteral("AddSnapShot");
+const QString RenameTarget = QStringLiteral("Set_Rename");
+const QString LayerTarget = QStringLiteral("Switch_Layers");
+
+QString windowTarget(Window window)
+{
+    return QStringLiteral("open ") + QLatin1String(TestMenus::windowName(window));
+}
+
+// The names of everything that can be registered for the router.
+QStringList targetNames()
+{
+    QStringList names{SnapshotTarget, RenameTarget, LayerTarget};
+    for (int w = 0; w < Access_Module::WindowCount; ++w)
+        names << windowTarget(static_cast<Window>(w));
+    return names;
+}
+
+// The target that these effects come from; empty when they need none, as a message to the synth.
+QString targetOf(const QStringList &did)
+{
+    const QStringList names = targetNames();
+    for (const QString &line : did) {
+        for (const QString &name : names) {
+            if (line.startsWith(name))
+                return name;
+        }
+    }
+    return {};
+}
+
 // The fixture behind the tests here. The registrations are optionals so that a single test can
 // drop one with reset() and see how the router behaves without that target.
 class Router : public TestMidi::MidiFixture
@@ -72,15 +107,32 @@
     {
         MidiFixture::SetUp();
         TestRecords::fillBanks();
-        r21.emplace(&targets);
-        r22.emplace(&targets);
-        r23.emplace(&targets);
+        registerTargets([](const QString &) { return true; });
+    }
+
+    // Registers the targets whose name `wanted` accepts and takes out the others, whatever was
+    // registered before.
+    void registerTargets(const std::function<bool(const QString &)> &wanted)
+    {
+        // All go first, as a view with one owner refuses a second registration.
+        r21.reset();
+        r22.reset();
+        r23.reset();
+        if (wanted(SnapshotTarget))
+            r21.emplace(&targets);
+        if (wanted(RenameTarget))
+            r22.emplace(&targets);
+        if (wanted(LayerTarget))
+            r23.emplace(&targets);
         // Casting each number below WindowCount covers every window, so a command that opens the
         // wrong one shows up in the log under that window's name.
         for (int w = 0; w < Access_Module::WindowCount; ++w) {
             const auto window = static_cast<Window>(w);
+            Access_Module::setWindowOpener(window, {});
+            if (!wanted(windowTarget(window)))
+                continue;
             Access_Module::setWindowOpener(window, [this, window] {
-                QString line = QStringLiteral("open ") + QLatin1String(TestMenus::windowName(window));
+                QString line = windowTarget(window);
                 // The type and the queue size are read at the moment of opening. This proves that
                 // the router set them before it opened the window, which relies on finding them
                 // ready.
@@ -112,6 +164,22 @@
             ? QStringLiteral("none")
             : QString::fromLatin1(entries.front()->Name()).trimmed();
         return QStringLiteral("%1 clipboard %2 %3").arg(QLatin1String(kind)).arg(count).arg(first);
+    }
+
+    // The state that the table's expected lines start from.
+    void freshState()
+    {
+        // A type left by the row before could hide a command that sets none, and a filled
+        // clipboard would give 1200 something to paste.
+        MIDI_Module::Receive_TYPE = -1;
+        COPY_PRG.clear();
+        COPY_PROG_COUNT = 0;
+        COPY_CMB.clear();
+        COPY_CMB_COUNT = 0;
+        // The expected file names and clipboard lines are built from these names, so they are
+        // set again for each run.
+        T4_PRGE[0]->SetName("Program 0");
+        T4_CMBE->SetName("Combo 0");
     }
 
     // Runs one command and returns what it did: the targets' calls, the
@@ -166,6 +234,8 @@
     QStringList program; // what runs in program mode
     QStringList combo;   // in combo mode
     QStringList multi;   // in multi mode
+
+    const QStringList &in(int mode) const { return mode == P ? program : mode == C ? combo : multi; }
 };
 
 QStringList one(const char *line)
@@ -249,17 +319,7 @@
     for (const RouterCase &c : routerCases()) {
         for (const auto &[mode, expected] :
              {std::pair{P, c.program}, std::pair{C, c.combo}, std::pair{M, c.multi}}) {
-            // Every run starts from the same state. A type left by the row before could hide a
-            // command that sets none, and a filled clipboard would give 1200 something to paste.
-            MIDI_Module::Receive_TYPE = -1;
-            COPY_PRG.clear();
-            COPY_PROG_COUNT = 0;
-            COPY_CMB.clear();
-            COPY_CMB_COUNT = 0;
-            // The expected file names and clipboard lines are built from these names, so they are
-            // set again for each run.
-            T4_PRGE[0]->SetName("Program 0");
-            T4_CMBE->SetName("Combo 0");
+            freshState();
             EXPECT_EQ(text(run(c.code, c.arg, mode)), text(expected))
                 << "code " << c.code << " arg " << c.arg << " mode " << mode;
         }
@@ -268,14 +328,15 @@
 
 TEST_F(Router, WithNothingRegisteredNoCodeDoesAnything)
 {
-    r21.reset();
-    r22.reset();
-    r23.reset();
-    for (int w = 0; w < Access_Module::WindowCount; ++w)
-        Access_Module::setWindowOpener(static_cast<Window>(w), {});
+    registerTargets([](const QString &) { return false; });
     for (const RouterCase &c : routerCases()) {
         for (int mode : {P, C, M}) {
+            freshState();
             const QStringList did = run(c.code, c.arg, mode);
+            // A command that needs no target still does all its work; any other does nothing.
+            const QStringList &expected = c.in(mode);
+            EXPECT_EQ(text(did), text(targetOf(expected).isEmpty() ? expected : nothing))
+                << "code " << c.code << " arg " << c.arg << " mode " << mode;
             // The lines let through are effects that need no registered target: messages to the
             // synth, file dialogs and clipboard changes. An "open", snapshot, rename or layer line
             // would mean that a removed target was still reached.
@@ -285,6 +346,47 @@
                     << line.toStdString();
         }
     }
+}
+
+// The windows register one by one, so a command must look at its own target
+// and at no other: it works with that one alone, and stops when just that
+// one is missing.
+TEST_F(Router, ACommandNeedsItsOwnTargetAndNoOther)
+{
+    for (const RouterCase &c : routerCases()) {
+        for (int mode : {P, C, M}) {
+            const QStringList &expected = c.in(mode);
+            // Without an effect in this mode there is no target to single out.
+            if (expected.isEmpty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " arg " << c.arg << " mode " << mode);
+            const QString target = targetOf(expected);
+
+            // For a command that needs no target this registers none.
+            registerTargets([&target](const QString &name) { return name == target; });
+            freshState();
+            EXPECT_EQ(text(run(c.code, c.arg, mode)), text(expected)) << "with its own target only";
+            EXPECT_TRUE(Access_Module::hasHandler(c.code, c.arg)) << "with its own target only";
+
+            registerTargets([&target](const QString &name) { return name != target; });
+            freshState();
+            EXPECT_EQ(text(run(c.code, c.arg, mode)), text(target.isEmpty() ? expected : nothing))
+                << "with every other target";
+            EXPECT_EQ(Access_Module::hasHandler(c.code, c.arg), target.isEmpty()) << "with every other target";
+        }
+    }
+}
+
+// A target that no row reaches would go unchecked in all the tests that walk
+// through the table, so a new window needs a row as well.
+TEST_F(Router, TheTableReachesEveryTarget)
+{
+    QStringList unreached = targetNames();
+    for (const RouterCase &c : routerCases()) {
+        for (int mode : {P, C, M})
+            unreached.removeAll(targetOf(c.in(mode)));
+    }
+    EXPECT_EQ(text(unreached), "");
 }
 
 TEST_F(Router, TransmitAllQueuesEveryBankInOrder)
